In modal dialogs, Up and Down do nothing useful while a push button or check box has the key focus; only Tab moves on from there. Let the two arrows walk the focus backward and forward from those controls, so keyboard users can step through them.

In `UTabModalWindow::DoKey`, `kTabUp` and `kTabDown` get special treatment in one case: when the focus is a direct subview whose type is exactly `URadioGroup`, the key goes to the group, which moves its own selection. For any other focus the block falls through to `tab_key`, whose comment limits it to Tab, back-Tab and the keypad digits. The arrow then takes the general path like any ordinary key. A push button or a check box has no rows and no caret, so the arrow is probably lost there.

I want the arrows to do in that case what Tab and back-Tab do, so I call `focusnextcontrol` on the window with mode 0, the mode its declaration gives for a walk from a window. The direction is -1 for `kTabUp` and +1 for `kTabDown`. I do not put this in `tab_key`, because both window bases share that function, and a plain `UTabWindow` may well have its own use for the arrows, such as scrolling a report. The modal branch already deals with arrows, so the new case belongs right after the radio group test.

The choice of controls matters more than the walk. Lists use the arrows for their rows and edit fields may use them for the caret, so I accept only `PWR_NButton` and `PWR_NCheckBox`, tested with `IsA` so that derived classes count too. I do not require the control to be a direct subview, since a check box inside a nested form has no more use for the arrows than one placed directly in the dialog. Once the walk lands on a list or a field, the next arrow belongs to that control, and Tab is still the way out.

Take a dialog with two enabled check boxes followed by a button, and the focus on the first box. Today `kTabDown` matches no case in the block and the focus stays put; with the change it moves to the second box, and `kTabUp` from there returns to the first. A test should pin down both directions. It should also check that an arrow on a `URadioGroup` still changes the group's selection and that an arrow on a list or an edit field leaves the focus where it is.

@@ -45,6 +45,13 @@
     return v && std::find(subs.begin(), subs.end(), v) != subs.end();
 }
 
+// Push buttons and check boxes have no use of their own for Up and Down,
+// unlike lists (their rows), edit fields (the caret) and radio groups (the
+// selection): a dialog may walk the focus with the arrows from them.
+bool leaves_arrows(PWR_CView* v) {
+    return v && (v->IsA(PWR_NButton::TypeInfo()) || v->IsA(PWR_NCheckBox::TypeInfo()));
+}
+
 // Tab, back-Tab and the keypad digits, shared by both bases; false: the
 // key is none of them.
 bool tab_key(PWR_CWindow* w, const PWR_CKey& key) {
@@ -143,6 +150,12 @@
         // The kit's group moves its selection and tells the dialog itself.
         if (is_own_subview(this, focus) && focus->GetTypeInfo().IsSame(URadioGroup::TypeInfo())) {
             focus->DoKey(key);
+            return;
+        }
+        // From a button or check box, own or nested, Up walks the focus as
+        // back-Tab does and Down as Tab does.
+        if (leaves_arrows(focus)) {
+            focusnextcontrol(this, c == kTabUp ? -1 : +1, 0);
             return;
         }
     }
